When the consent panel returns at a start because the recorded basis no longer matches the settings in force, the log says only that "the purposes or the privacy policy have changed since". That one sentence covers purposes, vendors, the purposes withheld under 16 and the policy address, and it is also used when no basis was ever stored. Whoever maintains the settings cannot tell which setting caused the question. In that case the log should also name the parts that differ, or say that this is not known. Earlier decisions must stay valid, and the existing reason texts must not change.

The basis text is a single string that describes what a decision was made under. basisInForce joins six values into it: the purposes and vendors for personalised ads allowed, the same two for personalised ads refused, the purposes withheld under 16, and the privacy policy address. whyAskAgain compares that string with the stored one as a whole, so all it learns is that they differ. That is why the reason is so vague: the information is in the two strings, but nothing takes them apart.

Take a stored basis of "allowed=1,2,3,4,7,9,10/755;refused=1,2,7,9,10/755;withheld=3,4;privacyPolicy=" followed by the policy address. Suppose the settings now allow only 1,2,3,4,7,9 and nothing else has moved. Today awake logs "ConsentGate: asking again: the purposes or the privacy policy have changed since" and stops there. I want a second line after it: "ConsentGate: changed since the decision: the purposes granted when personalised ads are allowed". If the policy address differs as well, the same line goes on with ", the privacy policy".

The strict constraint is the stored format. ConsentString writes the result of basisInForce beside the consent string, and the comparison is exact, so one different character would make every player with a recorded decision answer again. The labels and separators therefore have to come out byte for byte as they do now. I put them in a table, kBasisParts, where each entry holds the text that leads into a value and the name of that value for the log. Joining "allowed=", "/", ";refused=", "/", ";withheld=" and ";privacyPolicy=" with the six values in that order gives exactly the present string.

I use the same table for building and for splitting. A separate parser with its own copies of the labels would be shorter to add, but the two could drift apart: someone could add a part to the builder and the parser would silently file its text under a neighbour. With one table, a new part gets its lead and its name in the same entry. The comment above basisInForce warns about changing a label, a separator or the order, and it has to point at the table now that the labels live there.

Splitting walks the leads in order. Each lead after the first is searched for in the text that remains, and whatever stands before it is the value of the previous part. The id lists contain only numbers and commas, so the first "/" after "allowed=" is always the separator between purposes and vendors. The privacy policy is the free-form value, and an address normally contains slashes and may contain a semicolon. Because it is the last part and takes everything that remains, those characters cannot confuse the split.

A stored basis may also be missing or damaged. The store gives "" for an absent key, and "" never equals the basis in force, so the present code reports a change although there is nothing to compare with. In the new code the split finds no "allowed=" at the start and returns no values, changedParts returns an empty string, and the log says "not known, no readable basis is on record". An empty result cannot mean anything else here: if both texts split, the leads are identical, so two different texts must differ in at least one value.

I considered putting the names into the text that whyAskAgain returns. It is a public static function and its answer is a fixed sentence per reason, which tests or other code probably compare exactly. So the sentence stays as it is, becomes the constant kBasisChanged, and awake uses that constant to recognise the one reason that has details. For every other reason the log gets no extra line.

The log line gives the names of the parts and not their values. The names are enough to find the setting, and they keep the line short even when several parts change at once.

There is one small cost. awake calls basisInForce once more in this case, and that loads the settings with the world's log, so a broken settings file has its warning repeated once more. whyAskAgain already loads them both directly and through basisInForce, so the repetition is not new. It happens only when the bases differ, and I prefer it to a second way of computing the basis.

A test should pin the complete basis string for the default settings, because that protects recorded decisions. Beyond that, it should change one purpose, one vendor, the withheld set and the policy address in turn and expect exactly the matching name, then change two parts and expect both in table order. A policy address with "/" and ";" in it should still be reported only as the privacy policy. Finally, a decision with no stored basis should give the "not known" line, and an expired decision should give no second line.

@@ -2,9 +2,15 @@
  * Decides, as its object wakes, whether a panel asks for consent and which one. When the check is
  * on, whyAskAgain compares the stored consent string and basis text with the settings in force; an
  * empty answer hides this object and requests the next scene. Otherwise the object stays, or gives
- * way to the by-the-book panel if that style is set.
+ * way to the by-the-book panel if that style is set. Where the basis text is what differs, the log
+ * also names the parts of it that changed.
  */
 #include "consent/ConsentGate.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "consent/ConsentKeys.h"
 #include "consent/ConsentSettings.h"
@@ -21,6 +27,25 @@
 // 13 months, as the framework's policy counts them, in the string's deciseconds.
 constexpr std::int64_t kValidDeciseconds = 390LL * 24 * 60 * 60 * 10;
 
+// whyAskAgain's answer when the stored basis is not the one in force.
+constexpr char kBasisChanged[] = "the purposes or the privacy policy have changed since";
+
+// One value in the basis text: what is written before it, and its name in the log.
+struct BasisPart {
+    std::string_view lead;
+    std::string_view name;
+};
+
+// In the order of the text. The privacy policy stays last: an address may hold "/" or ";".
+constexpr BasisPart kBasisParts[] = {
+    {"allowed=", "the purposes granted when personalised ads are allowed"},
+    {"/", "the vendors granted when personalised ads are allowed"},
+    {";refused=", "the purposes granted when personalised ads are refused"},
+    {"/", "the vendors granted when personalised ads are refused"},
+    {";withheld=", "the purposes withheld under 16"},
+    {";privacyPolicy=", "the privacy policy"},
+};
+
 // std::set iterates in ascending order, so equal sets give equal text: {4, 1, 3} becomes "1,3,4"
 // and an empty set "".
 std::string ids(const std::set<int>& set) {
@@ -32,17 +57,54 @@
     return out;
 }
 
+// The values of a basis text, one for each of kBasisParts; none when the text is not a basis.
+std::vector<std::string_view> splitBasis(std::string_view basis) {
+    std::vector<std::string_view> values;
+    if (!basis.starts_with(kBasisParts[0].lead)) return values;
+    basis.remove_prefix(kBasisParts[0].lead.size());
+    for (std::size_t i = 1; i < std::size(kBasisParts); ++i) {
+        const std::size_t at = basis.find(kBasisParts[i].lead);
+        if (at == std::string_view::npos) return {};
+        values.push_back(basis.substr(0, at));
+        basis.remove_prefix(at + kBasisParts[i].lead.size());
+    }
+    values.push_back(basis);
+    return values;
+}
+
+// The names of the parts in which two basis texts differ; "" when either is not a basis.
+std::string changedParts(std::string_view before, std::string_view now) {
+    const std::vector<std::string_view> old = splitBasis(before);
+    const std::vector<std::string_view> current = splitBasis(now);
+    std::string out;
+    if (old.empty() || current.empty()) return out;
+    for (std::size_t i = 0; i < std::size(kBasisParts); ++i) {
+        if (old[i] == current[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += kBasisParts[i].name;
+    }
+    return out;
+}
+
 }  // namespace
 
-// The result is compared as exact text with the stored basis, so changing a label, a separator or
-// the order here makes earlier decisions count as outdated.
+// The result is compared as exact text with the stored basis, so changing a lead or the order in
+// kBasisParts makes earlier decisions count as outdated.
 std::string ConsentGate::basisInForce(host::World& world) {
     const tcf::TcfSettings s = ConsentString::loadSettings(world.resources(), world.log());
     host::Log quiet;
     const std::string policy = GameLinks::load(world.resources(), quiet).privacyPolicy;
-    return "allowed=" + ids(s.personalisedAdsAllowed.purposes) + "/" + ids(s.personalisedAdsAllowed.vendors) +
-           ";refused=" + ids(s.personalisedAdsRefused.purposes) + "/" + ids(s.personalisedAdsRefused.vendors) +
-           ";withheld=" + ids(s.withheldUnder16) + ";privacyPolicy=" + policy;
+    // In the order of kBasisParts.
+    const std::string values[std::size(kBasisParts)] = {
+        ids(s.personalisedAdsAllowed.purposes), ids(s.personalisedAdsAllowed.vendors),
+        ids(s.personalisedAdsRefused.purposes), ids(s.personalisedAdsRefused.vendors),
+        ids(s.withheldUnder16),                 policy};
+    std::string basis;
+    for (std::size_t i = 0; i < std::size(kBasisParts); ++i) {
+        basis += kBasisParts[i].lead;
+        basis += values[i];
+    }
+    return basis;
 }
 
 // The first reason found is returned, and empty text means the decision still holds.
@@ -61,7 +123,7 @@
     if (decoded.model.vendorListVersion != settings.vendorListVersion)
         return "it was made under another vendor-list version";
     if (store.getString(consent_keys::kConsentBasis) != basisInForce(world))
-        return "the purposes or the privacy policy have changed since";
+        return kBasisChanged;
     return {};
 }
 
@@ -78,6 +140,12 @@
             return;
         }
         log().info("ConsentGate: asking again: " + why);
+        if (why == kBasisChanged) {
+            const std::string changed =
+                changedParts(prefs().getString(consent_keys::kConsentBasis), basisInForce(world()));
+            log().info("ConsentGate: changed since the decision: " +
+                       (changed.empty() ? std::string("not known, no readable basis is on record") : changed));
+        }
     }
     if (!settings.byTheBook()) return;
     host::GameObject* book = byTheBookPanel.get();
